Reading received bytes is more expensive than it needs to be. Each read or buffer clearing made outside a request goes through the full request bookkeeping. On a transport that can be read by the waiting thread, it also stops and restarts the receiving thread just to empty a buffer. Entering the link's section also takes a lock and a transport reference that are often not needed. Make these paths cheap. Requests and writes must keep their present protection. It is acceptable that a chunk arriving during such a read or clearing is announced even though nothing is left of it.

Every Internal* operation here, like ClearInput, ClearOutput and ApplyConfiguration, enters the link's section through TWriteSection, which ends up in the Lock and Unlock overrides. Those overrides do more than exclude other threads. They count FSectionDepth so that data notices can be held back. On the first entry they also ask the transport for its ICIReceiveHere and call HoldReceiving, so that a reply is read by the thread that waits for it. That work makes sense for a request, but InternalRead pays for it too.

The normal receive path is a data notice on the delivery thread, whose handler calls Read. Outside a request that is a first entry, so the whole hold and release cycle runs around a single FTransport->Read call. No reply is awaited there. For TCP, HoldReceiving probably has to get the receiving thread out of its wait, so a stream of small chunks costs two extra thread interactions per chunk. I infer that from the contract, and the transport itself still has to be checked.

Take a TCP link that receives the 5 bytes "hello" while nobody holds the section. Under the present lines, the handler's Read raises FSectionDepth from 0 to 1, copies the transport under FPublishLock, calls HoldReceiving and locks FHeldNoticeLock a second time to store FHeldTransport. Only then does it take the 5 bytes, and Unlock reverses the rest. Under the new lines the same Read enters the base section, takes the 5 bytes and leaves. FSectionDepth stays 0 and HoldReceiving is not called.

The read still has to exclude other threads. If InternalRead skipped the section altogether, the delivery thread could take a reply out from under a request that holds the link. So I keep the base class's exclusive section and leave out only this class's additions. TUncountedSection does that by calling TCommunicationInterfaceDataSpy::Lock and Unlock by their qualified names. It is the same underlying lock, so a read still waits for another thread's request, and a read inside the caller's own request simply re-enters.

ClearInput and ClearOutput fit the same description: they act on the transport's buffers and wait for no reply. A request that clears first makes these calls nested, where the counted section would lock FHeldNoticeLock once on the way in and once on the way out for nothing. InternalWrite is different and stays counted. A write can block for a while, and during that time a notice would wake the delivery thread only to make it queue behind the writer. I put that reason beside the code so that nobody converts it for the sake of symmetry.

Lock itself also does avoidable work on a first entry. It calls PublishedTransport, which takes FPublishLock and copies a counted reference. By then the caller already owns the section, and FTransport is replaced only inside that section, so the holder can read the member directly, as InternalRead and InternalWrite already do. For a transport whose ReceiveHere returns null, the reference is then never copied. That is probably the case for serial links.

As a second example, BeginWrite on such a link with FSectionDepth at 0 currently takes FHeldNoticeLock, then FPublishLock, adds a reference, finds here null and drops the reference again. With the new code it takes FHeldNoticeLock once, sets the depth to 1, sees that ReceiveHere gives null and returns. When the transport does support it, the second round on FHeldNoticeLock disappears as well, because FHeldTransport is stored in the same block that counts the entry.

Storing FHeldTransport before HoldReceiving has run needs an argument. A depth of exactly 1 means that no earlier Unlock still has to lower the count, because such a late Unlock would have made the new count at least 2. Until the current holder leaves, no other thread can enter the section and take the reference out. So nobody can take the stored transport out before the holder's own last Unlock, and that always comes after the hold.

HoldReceiving must still be called after FHeldNoticeLock is released. The receiving thread takes that mutex in TransportDataRcv, and a hold that waits for this thread to stand aside could deadlock if the caller kept the mutex. Merging everything into one locked block looks tempting, but it would create exactly that cycle. The comment in Lock now says so. Calling ReceiveHere inside the block should be harmless, since by its contract it only hands out a pointer.

One visible behaviour shifts slightly. Today a chunk that arrives during a read outside a request is held back, and its notice is dropped if nothing is waiting afterwards. Now FSectionDepth is normally 0 at that moment, so TransportDataRcv queues the notice at once and its handler may find nothing to read. Receivers already have to cope with that, because one read empties the buffer for several notices. The bytes are in the buffer before the notice is queued, so nothing is lost.

The other race is an uncounted read that enters between a holder's base Unlock and the moment that holder lowers the count. A chunk arriving in that gap is still counted in FNoticesHeld, and the departing holder then sees it and posts the notice if bytes remain. The comment in Unlock spoke only of another thread's last Unlock settling things, so it now covers both kinds of entry. The comment in TransportDataRcv likewise states what happens when no counted section is open.

A test should use a fake transport whose ReceiveHere counts holds and releases. A plain Read, ClearInput or ClearOutput should leave both counts at 0. BeginWrite, Read, EndWrite should give one hold and one release, with the release only at EndWrite, and a plain Write should still give one of each. It is also worth checking that a chunk announced between BeginWrite and EndWrite stays held back across a nested Read, and that a Read from another thread waits until EndWrite.

@@ -12,7 +12,26 @@
 
 namespace {
 
+// The section as a request takes it: counted, with data notices held back and a
+// transport that lets the waiting thread read held from reading on its own thread.
 using TWriteSection = TWriteGuard<TCommunicationWrapperInterface>;
+
+// The same exclusive section without the count and the hold, for short operations on
+// the transport's buffers that wait for no reply: every received chunk is read through
+// one, and stopping the receiving thread for that costs more than the read. Inside a
+// request (a TWriteSection or BeginWrite of the same thread) the request's hold stays.
+class TUncountedSection {
+ public:
+  explicit TUncountedSection(TCommunicationWrapperInterface& link) : FLink(link) {
+    FLink.TCommunicationInterfaceDataSpy::Lock();
+  }
+  ~TUncountedSection() { FLink.TCommunicationInterfaceDataSpy::Unlock(); }
+  TUncountedSection(const TUncountedSection&) = delete;
+  TUncountedSection& operator=(const TUncountedSection&) = delete;
+
+ private:
+  TCommunicationWrapperInterface& FLink;
+};
 
 // A received-data notice: carries no bytes (the receiver reads the transport's
 // buffer) and counts itself out of the pending ones when it goes, run or discarded.
@@ -128,12 +147,12 @@
 }
 
 void TCommunicationWrapperInterface::ClearInput() {
-  TWriteSection g(*this);
+  TUncountedSection g(*this);
   if (FTransport) FTransport->ClearInput();
 }
 
 void TCommunicationWrapperInterface::ClearOutput() {
-  TWriteSection g(*this);
+  TUncountedSection g(*this);
   if (FTransport) FTransport->ClearOutput();
 }
 
@@ -158,12 +177,15 @@
 }
 
 std::int32_t TCommunicationWrapperInterface::InternalWrite(const std::string& data) {
+  // Counted: a write may block for a while, and a notice queued meanwhile would wake
+  // the delivery thread only to wait for the section.
   TWriteSection g(*this);
   return FTransport ? FTransport->Write(data) : 0;
 }
 
 void TCommunicationWrapperInterface::InternalRead(std::string& data) {
-  TWriteSection g(*this);
+  // Still exclusive, so that a request's reply is not taken by another thread.
+  TUncountedSection g(*this);
   if (FTransport)
     FTransport->Read(data);
   else
@@ -202,23 +224,27 @@
 
 void TCommunicationWrapperInterface::Lock() {
   TCommunicationInterfaceDataSpy::Lock();
+  ICIReceiveHere* here = nullptr;
   {
     std::lock_guard<std::mutex> g(FHeldNoticeLock);
     if (++FSectionDepth > 1) return;
-  }
-  // The first entry: the reply of a request written from now on is read by its wait.
-  TTransportRef t = PublishedTransport();
-  ICIReceiveHere* here = t ? t->ReceiveHere() : nullptr;
-  if (!here) return;
+    // The first entry. FTransport changes only in the section, which is ours now: it
+    // is read without FPublishLock, and copied only when there is something to hold.
+    if (FTransport) here = FTransport->ReceiveHere();
+    if (!here) return;
+    // Nobody takes it out before our own last Unlock, so it may precede the hold.
+    FHeldTransport = FTransport;
+  }
+  // The reply of a request written from now on is read by its wait. Called without
+  // FHeldNoticeLock: the receiving thread takes that one in TransportDataRcv, and the
+  // hold may have to wait for the receiving thread.
   here->HoldReceiving();
-  std::lock_guard<std::mutex> g(FHeldNoticeLock);
-  FHeldTransport = std::move(t);
 }
 
 void TCommunicationWrapperInterface::Unlock() {
   // First: a misplaced Unlock throws and changes nothing. Should another thread
-  // enter the section before the count goes down, its last Unlock settles the
-  // notices held back and the hold.
+  // enter the counted section before the count goes down, its last Unlock settles
+  // the notices held back and the hold; after an uncounted entry this one does.
   TCommunicationInterfaceDataSpy::Unlock();
   int held;
   TTransportRef heldTransport;
@@ -246,7 +272,9 @@
   SignalReceived();
   {
     // Under the lock the section's depth is counted with, so the holder's last
-    // Unlock always sees a notice held back.
+    // Unlock always sees a notice held back. With no counted section open (a plain
+    // read or clearing at most) the notice is queued at once; should that operation
+    // still take the bytes, the notice finds nothing.
     std::lock_guard<std::mutex> g(FHeldNoticeLock);
     if (FSectionDepth > 0) {
       if (FNoticesHeld < MaxPendingDataNotices) ++FNoticesHeld;  // no more could queue
